When a press outside a panel dismisses it, only the press is swallowed. The moves made with the button held, and the release, still reach the control under the pointer, so a control that acts on either can react to a click that was only meant to close the panel. The rest of a dismissing left or right click should be swallowed too, even when another button is pressed while the first is still held. A right click must still open no context menu, and the second press of a double click must still be delivered.

A press outside the panel is supposed to do one thing, which is to dismiss the panel. The header promises that the control under the pointer never sees that press, and the monitor keeps this promise for the press itself. A click is more than a press, though. Qt goes on sending mouse moves while the button is held, and then a release, and it sends them to the widget that was under the press whether or not an event filter swallowed it.

The present lines deal with the aftermath in one case only. `handlePress` creates a `SwallowedRightClick` when the button is `Qt::RightButton`, and that object eats the context menu request. For a left press nothing is created. Even for a right press, the object's `MouseButtonRelease` branch only schedules its own end and returns false, and moves fall into `default`, which also returns false. So the control receives the moves and the release of a click whose press it never got.

A plain push button probably ignores a release without a press, which is why this is easy to miss. Other controls are less careful. As far as I know, a splitter handle follows any move that has the left button held, using whatever offset it stored at its last press, and an item view compares the released index with the last one pressed, which may be from an earlier click. Any custom widget that acts in its release handler has the same problem. The board's side panel and the shell's sidebar both use this monitor, and both probably sit beside content of that sort.

Take a left click on such a widget while the panel is open. Today the press is swallowed, the `Qt::RightButton` test fails, and the release with `button()` equal to `Qt::LeftButton` arrives at the widget as usual. With the new lines the press creates a `SwallowedClick` that holds `Qt::LeftButton`. When the release comes, `button()` matches `m_button`, so `endSoon()` is called and the filter returns true for the widget. The widget sees neither half of the click.

The natural place for this is the helper object that already exists. It outlives the monitor, it is already an application event filter, and it already knows when a click is over. I generalise it from the right button to the button that did the dismissing, and rename it to `SwallowedClick` because the old name would be wrong. It lives in the anonymous namespace, so no other file can depend on the name.

The alternative is to let the monitor itself eat the remaining events. That does not work, because the dismissal may hide or delete the panel. The monitor is a child of the panel and watches the application only while the panel is shown, so by the time the release arrives it has stopped watching or is gone. The comment on the helper already gives this as the reason for it to live on its own.

One detail matters a great deal here. Each mouse event passes through the application filter twice, first for the native window and then for the widget. If I returned true for the window, Qt's own handling there would be cut off, including its record of which widget holds the pressed button. So moves and releases are swallowed only when `receiver->isWidgetType()` is true. The release seen at the window already calls `endSoon()`, but the filter stays installed until the event loop turns, so the widget's copy of the same release is still caught.

The delayed end has to stay for right clicks as well. On desktops that ask for the context menu on release, the request follows the release directly, and an object that had removed itself at the release would let the menu open. `endSoon()` keeps the zero-length timer and the `m_ending` guard, so the two sightings of one release start only one timer.

The context menu branch now also checks that `m_button` is `Qt::RightButton`. Without this check, a left click that dismisses the panel would begin to eat mouse-triggered menu requests, which it does not do today. For a right click the condition on `QContextMenuEvent::Mouse` is the same as before, so a menu asked for from the keyboard still opens.

A second button pressed in the middle of the click needs a decision. At present any press ends the helper. If that stayed, holding the left button, pressing the right one and then releasing the left would deliver the left release to the control after all. `beginsNextClick` therefore ends the helper only if the new press is for the same button, or if `buttons()` no longer contains the swallowed one. For a helper holding the left button, a right press with `buttons()` equal to left plus right leaves it in place, while a right press with only the right button in `buttons()` ends it. The second press itself is let through by the helper in either case.

I considered ending the helper on a move with no button held, as a sign that the release was lost. That would be fragile, because Qt can send such a move of its own accord when widgets are shown or hidden, and a dismissal does exactly that kind of thing. It is also unnecessary. A helper left over from a lost release only reacts to moves with its button held, to that button's release and to a mouse context menu, and all of these need a new press first, which ends it.

Double clicks keep their present behaviour. The second press arrives as `MouseButtonDblClick` with the same button, so `beginsNextClick` is true, the helper ends and the event goes on to the control, followed by its own release. The header documents this delivery. The comment in `PanelOutsideClickMonitor::eventFilter` says that the double click "goes the same way" as the first press, which is not right when that press closed the panel, because the filter returns false for it. I correct the comment, since it now matters where the swallowing stops.

Other application event filters may notice a small difference. The helper is installed last and so is asked first, which means that filters installed earlier no longer see the widget's copy of the swallowed moves and release. They still see the native window's copy. I think this is acceptable, but it should be checked if anything in the program tracks mouse releases globally at widget level.

A test should place a widget that counts presses, moves and releases beside a panel, and send a left press, a move with the left button held and a release. The panel should be dismissed once and all three counts should be zero. The same should hold for the right button, together with a mouse context menu event that is not delivered. A following ordinary click should arrive in full, including when no event loop turn lies between the two clicks. A double click event after a dismissing click should be delivered with its release, and a left release should stay swallowed after a right press made while the left button is down.

@@ -13,44 +13,81 @@
 
 namespace {
 
-// Qt asks for a context menu right after delivering a right press (on release
-// where the desktop wants it so), even when an event filter has swallowed the
-// press. For a press that dismissed a panel, this eats that request, so no menu
-// opens under the pointer. It lives on its own, since the dismissal may take
-// the panel and its monitor away, and ends once the click is over: a turn of
-// the event loop after the right button's release, or at the next press.
-class SwallowedRightClick : public QObject {
+// The rest of a click whose press dismissed a panel. The monitor swallows the
+// press, but Qt still sends the moves made with the button held and the release
+// to the widget that was under it, and a widget may act on those alone. This
+// eats them, so that widget sees nothing of the click.
+//
+// Qt also asks for a context menu right after delivering a right press (on
+// release where the desktop wants it so), even when an event filter has
+// swallowed the press. For a right click that request is eaten too, so no menu
+// opens under the pointer.
+//
+// It lives on its own, since the dismissal may take the panel and its monitor
+// away, and ends once the click is over: a turn of the event loop after the
+// button's release, or at the press that begins the next click. Should the
+// release get lost, waiting for that press does no harm: all that is eaten here
+// needs the button to go down again first.
+class SwallowedClick : public QObject {
 public:
-    SwallowedRightClick() : QObject(qApp) { qApp->installEventFilter(this); }
+    explicit SwallowedClick(Qt::MouseButton button) : QObject(qApp), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    // Moves and releases are eaten on their way to a widget only. The native
+    // window gets each of them first and has to see it, to keep track of the
+    // widget that holds the pressed button.
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::ContextMenu:
-            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+            return m_button == Qt::RightButton
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            end();
+            if (beginsNextClick(static_cast<QMouseEvent*>(event)))
+                end();
             return false;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(m_button)
+                && receiver->isWidgetType();
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && !m_ending) {
-                m_ending = true;
-                QTimer::singleShot(0, this, [this] { end(); });
-            }
-            return false;
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            endSoon();
+            return receiver->isWidgetType();
         default:
             return false;
         }
     }
 
 private:
+    // Another button pressed while the swallowed one is still down only joins
+    // in: the release to be eaten is yet to come.
+    bool beginsNextClick(const QMouseEvent* mouse) const
+    {
+        return mouse->button() == m_button || !mouse->buttons().testFlag(m_button);
+    }
+
+    // Not at once: the release is seen for the native window and again for the
+    // widget, and a context menu may be asked for right after it.
+    void endSoon()
+    {
+        if (m_ending)
+            return;
+        m_ending = true;
+        QTimer::singleShot(0, this, [this] { end(); });
+    }
+
     void end()
     {
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
+    const Qt::MouseButton m_button;
     bool m_ending = false;
 };
 
@@ -92,10 +129,11 @@
         return false;
     }
     // Only a first press: the second press of a double click comes as a
-    // double click, and belongs to the click its first press began. That
-    // press was judged already: it closed the panel, or it was let through
-    // (inside the panel, or before the panel opened, say by that very
-    // click), and the double click goes the same way.
+    // double click, and is no reason to close the panel. Its first press was
+    // judged already: it closed the panel, and that first click was swallowed
+    // up to its release, or it was let through (inside the panel, or before
+    // the panel opened, say by that very click). Either way the double click
+    // itself is delivered.
     if (event->type() == QEvent::MouseButtonPress)
         return handlePress(watched, event);
     return false;
@@ -128,8 +166,8 @@
         return false;
     if (m_condition && !m_condition())
         return false;
-    if (mouse->button() == Qt::RightButton)
-        new SwallowedRightClick;
+    // The moves and the release that follow belong to this press: they go too.
+    new SwallowedClick(mouse->button());
     // The action may delete the panel and this monitor with it: copy it first.
     const std::function<void()> dismiss = m_onDismiss;
     dismiss();
